The offset tests for a dragged favourites bar concentrate on the left edge of the chart. Nothing in the shared layout checks how far right an offset may go, where the chart stops it at the top, or when a drop across the right, top or bottom edge counts as outside. Cover those limits, including the exact edges, so a mistake on one side cannot pass unnoticed.

The rows near the end of the `mostrat` table push the bar left and up. A stored 10 with a translation of −500 stops at −68, and a translation of −900 stops at −244. The last rows of the `fi` table start from an `Estat` of −30 with `fora` set, so they deal with the left edge again: one comes back into the chart and one stays out. A clamp has a lower and an upper limit on each axis, and the upper one also depends on the bar's size. An error in the horizontal upper limit, such as leaving out the bar's width, would therefore get past these rows.

The new expectations follow from the shared layout: a chart of 800 × 600 at (60, 40), an overlay of 1000 × 700, a bar of 42 × 192 and a base of (8, 204). In the chart, the largest x offset is 800 − 42 − 8 = 750 and the smallest y offset is −204. In the overlay, the largest x offset is 1000 − 60 − 42 − 8 = 890 and the largest y offset is 700 − 40 − 192 − 204 = 264. I put the sums in comments, as the neighbouring rows do, so that a reader can check them when a constant changes.

More rows suit this better than another test function. `mostrat` and `fi` already take a state, a translation and an expected result, and the missing cases differ only in those values. Computing the limits through `areaGrafic` and `areaOverlay` would also be possible, since the header declares both, but the expectation would then share any error in those functions. Literal numbers keep the check independent.

The flag deserves the closest attention. A translation of (750, 0) from the docked place leaves the bar's right side at 800, flush with the chart, and should give `Estat{750, 0, false}`. One point more, (751, 0), should give `Estat{751, 0, true}`. At present neither drop has a row, so a wrong comparison there would go unseen; with the new rows it fails by name. The same pairs fit the top at −204 and −205, and the bottom at 204 and 205. That a flush bar counts as inside on these three sides is my inference from symmetry with the left edge. The implementation probably uses one inclusive test for all four, which running the suite should confirm.

Two further drops complete the `fi` table. A translation of (2000, 900) exceeds the overlay on both axes and should be stored as (890, 264) with the flag set, which shows that the axes are clamped together. A bar left at 850 and dragged back by 150 lands at 700, inside the chart, so the flag should clear from the right as it does from the left. The `mostrat` rows cover stored offsets with `fora` off and on, as well as live drags to the right and downwards. Only test data grows, and the existing rows keep their values.

@@ -127,6 +127,17 @@
         QTest::newRow("arrossegant més enllà") << Estat{10, 0, false} << QPointF(-500, 0) << QPointF(-68, 0);
         // The top limit is −(40 + 204) = −244, where the bar touches the overlay's top.
         QTest::newRow("arrossegant a dalt") << Estat{0, 0, false} << QPointF(0, -900) << QPointF(0, -244);
+        // The chart's other two limits: x no higher than 800 − 42 − 8 = 750, y no lower than
+        // 0 − 204.
+        QTest::newRow("al gràfic, dreta") << Estat{1000, 0, false} << QPointF() << QPointF(750, 0);
+        QTest::newRow("al gràfic, dalt") << Estat{0, -1000, false} << QPointF() << QPointF(0, -204);
+        // The overlay reaches 1000 − 60 = 940 to the right of the chart's corner, so x stops at
+        // 940 − 42 − 8 = 890.
+        QTest::newRow("fora, dreta") << Estat{1000, 0, true} << QPointF() << QPointF(890, 0);
+        QTest::newRow("fora, dalt") << Estat{0, -1000, true} << QPointF() << QPointF(0, -244);
+        QTest::newRow("arrossegant a la dreta") << Estat{0, 0, false} << QPointF(2000, 0) << QPointF(890, 0);
+        // Downwards the overlay leaves 700 − 40 − 192 − 204 = 264.
+        QTest::newRow("arrossegant a baix") << Estat{0, 0, false} << QPointF(0, 900) << QPointF(0, 264);
     }
     void mostrat()
     {
@@ -152,6 +163,20 @@
         // clears it.
         QTest::newRow("torna dins") << Estat{-30, 0, true} << QPointF(130, 10) << Estat{100, 10, false};
         QTest::newRow("fora segueix fora") << Estat{-30, 0, true} << QPointF(0, 20) << Estat{-30, 20, true};
+        // The other three edges, each flush and then one point across. On the right the bar is
+        // flush at 800 − 42 − 8 = 750.
+        QTest::newRow("vora dreta exacta") << Estat{} << QPointF(750, 0) << Estat{750, 0, false};
+        QTest::newRow("a través de la dreta") << Estat{} << QPointF(751, 0) << Estat{751, 0, true};
+        // The docked bar is centred vertically, so it has 204 free both above and below.
+        QTest::newRow("vora de dalt exacta") << Estat{} << QPointF(0, -204) << Estat{0, -204, false};
+        QTest::newRow("a través de dalt") << Estat{} << QPointF(0, -205) << Estat{0, -205, true};
+        QTest::newRow("vora de baix exacta") << Estat{} << QPointF(0, 204) << Estat{0, 204, false};
+        QTest::newRow("a través de baix") << Estat{} << QPointF(0, 205) << Estat{0, 205, true};
+        // Both axes at once: the bar ends in the overlay's bottom-right corner.
+        QTest::newRow("més enllà, cantonada") << Estat{} << QPointF(2000, 900) << Estat{890, 264, true};
+        // 850 − 150 = 700 is back under the limit of 750, which clears the flag from this side too.
+        QTest::newRow("torna dins des de la dreta")
+            << Estat{850, 0, true} << QPointF(-150, 0) << Estat{700, 0, false};
     }
     void fi()
     {
